In the mosaic report, the space a person gets in a row depends only on the picture's width. The captions under a small picture, such as a long first name or file name, therefore run into the neighbour's captions, and at the end of a row they can run past the right edge of the body. Small pictures are ordinary at printer resolution, so names become hard to read. Neighbouring captions should stay clear of each other and inside the body. A caption too wide for the whole body should be shortened visibly, with trailing dots. Wider spacing and more pages are acceptable.

Paginate places pictures along a row by the width of the printed picture alone. The wrap test is x + r.Width() + gapX > m_rectBody.right, and after a picture is placed x advances by r.Width() + gapX. The text under the picture does not enter either calculation. PrintPage then calls PutText three times at that same x, for the first name, the last name and the picture's file name in parentheses, and passes no width to any of the calls.

This is harmless only while each caption is at most a gap wider than its picture. The printed size is the picture's own pixels times the picture size from Setup, which is a whole number from 1 to 9. A modest picture at size 1 on a printer surface is therefore a fraction of an inch wide, while the captions are set in the report font and keep their readable size. So the overlap is to be expected with ordinary input, not only with unusual names.

Take a surface of 300 pixels per inch, so that gapX is 75, and a body from left 100 to right 2500. The first picture is 120 wide and its first name measures 260. Today the picture stands at x = 175 and the next one at 175 + 120 + 75 = 370. The first name reaches to 435, which is 65 units into the neighbour's caption. With a column 260 wide, the next picture stands at 175 + 260 + 75 = 510, and the full gap of 75 separates the two texts.

The right edge has the same cause. If x has reached 2300, a picture 120 wide passes the present test, because 2300 + 120 + 75 = 2495 is not greater than 2500. Its 260-wide name then ends at 2560, outside the body. When the test uses the column width, the sum is 2635 and the person starts a new row, where there is room for the name.

The remedy is to give each person a column as wide as the picture or the widest caption, whichever is wider. Paginate is the right place for it, because positions are fixed there and PrintPage only reads them back from m_arrX and m_arrY. No new recorded data is needed: both the picture and its captions still start at the stored x, so the class keeps the members it has.

I considered leaving the positions alone and cutting each caption to the picture's width plus the gap. That would keep the page count, but under a small picture it would leave only a few letters of each name, and the names are the purpose of the captions. Wrapping a caption onto more lines is no better, because exactly three lines are reserved under every picture and the row height would then depend on the text. Widening the column keeps the whole name at the cost of paper, which is the better trade for this report.

One case remains that widening cannot solve, namely a caption wider than the body less both gaps. The column width has to be capped there, otherwise even the first column of a row would fail the wrap test and still not fit afterwards. The cap is the same room that PrintedRect already computes as roomW, so I put that calculation into ColumnRoom and use it in PrintedRect, Paginate and PrintPage. In the example the room is 2400 - 150 = 2250. A column of that width starting at 175 gives 175 + 2250 + 75 = 2500, which is not greater than the right edge and therefore passes.

PrintPage shortens a caption that exceeds that room. FitCaption returns the text unchanged when it fits, and otherwise tries ever shorter starts with three dots appended until one fits. It measures again for every character dropped, which is acceptable because it happens only for text wider than a page body. The strings are probably UTF-8, so a cut in front of a continuation byte is skipped and no character is split. If not even the dots fit, the dots are drawn anyway, which matters only for an absurdly narrow body.

Paginate has to measure exactly the strings that PrintPage draws, including the parentheses around the file name. Building them separately in the two functions would invite drift, so PersonCaptions builds all three lines and both functions use it. The order stays first name, last name, file name. The file name is still assembled by appending, and the comment about the false GCC 12 warning moves along with it.

Measuring goes through GetTextWidth, which the report base class provides for the selected font. Paginate calls SelectBaseFont, and PrintPage calls it as well, so the measurements are taken in the font the captions are drawn in. This adds a condition to the one the comment at the top of the file already names: besides the picture size, the report font in Setup must stay the same between pagination and printing. I extend that comment accordingly.

FitCaption is a template that takes the measuring function, because GetTextWidth is a protected member and a free function cannot call it. PrintPage passes a small lambda. A private member function would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the class.

The vertical arithmetic keeps its values. The space reserved for captions is still three line heights, now written as kCaptionLines * m_nLineHeight, and the first caption still starts a quarter line below the picture. The pictures keep their sizes too, since roomW and roomH evaluate to the same numbers as before. A person whose captions are no wider than the picture takes exactly the width taken today.

What a user will notice is wider spacing between small pictures with long captions, fewer of them in a row, and therefore sometimes more pages. Pictures remain at the left edge of their columns, directly above the start of their captions. Centring them would be a separate matter of taste, and it would need a second stored position. Any test that fixes x positions for pictures narrower than their captions depends on the overlap itself, so such expectations should be checked.

A test with fixed font metrics can pin this down well. It should place two narrow pictures with a long first name on the left one, and check that the second picture's x is the first x plus the name's width plus the gap. It should also check that a long caption near the right edge moves the person to the next row, that wide pictures with short captions keep their positions, and that a file name wider than the body is drawn with trailing dots and ends within the body less its right-hand gap.

@@ -1,9 +1,11 @@
 /*
- * Arranges the persons' pictures in rows from left to right, three caption lines under each.
+ * Arranges the persons' pictures in rows from left to right, three caption lines under each. A
+ * person's column is as wide as the picture or the widest caption, whichever is wider, so that the
+ * captions of neighbours keep the gap between them.
  * Paginate fixes every picture's position and the first person of every page, and PrintPage draws
  * the current page from those arrays. Both work out the size through PrintedRect, so the drawn
- * picture matches the space reserved for it as long as the picture size in Setup stays the same in
- * between.
+ * picture and captions match the space reserved for them as long as the picture size and the font
+ * in Setup stay the same in between.
  */
 #include "reports/CMosaicReport.h"
 
@@ -17,6 +19,48 @@
 #include "reports/ReportKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+constexpr int kCaptionLines = 3;
+using Captions = std::array<std::string, kCaptionLines>;
+
+// The lines under a person's picture: the first name, the last name and the picture's file name
+// in parentheses.
+Captions PersonCaptions(const CPerson& person) {
+    const CNameParts name(person.m_strName);
+    // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on "(" + text.
+    std::string file = "(";
+    file += CPathParts(person.GetPicture()).m_strName;
+    file += ')';
+    return {name.m_strFirst, name.m_strLast, file};
+}
+
+// The widest a column may be: the body less a gap on either side.
+int ColumnRoom(const SurfaceRect& body, int gapX) {
+    return std::max(1, body.Width() - 2 * gapX);
+}
+
+// The text as it stands when it fits the room, else the longest start of it that fits with "..."
+// after it. textWidth gives the width of a text in the selected font.
+template <typename Measure>
+std::string FitCaption(const std::string& text, int room, Measure textWidth) {
+    if (textWidth(text) <= room)
+        return text;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, keep) + "...";
+        if (textWidth(cut) <= room)
+            return cut;
+    }
+    return "...";
+}
+
+} // namespace
 
 CMosaicReport::CMosaicReport(CKinfolioDoc* pDoc, Surface* pDC, PrintInfo* pInfo)
     : CReport(pDoc, pDC, pInfo) {
@@ -30,9 +74,9 @@
     long long h = own.Height() * k;
     // A picture larger than the body would run off the page: it gets the most room a page
     // has, inside the gaps and above its captions.
-    const long long roomW = std::max(1, m_rectBody.Width() - 2 * (m_nPixPerInchX / 4));
+    const long long roomW = ColumnRoom(m_rectBody, m_nPixPerInchX / 4);
     const long long roomH =
-        std::max(1, m_rectBody.Height() - 2 * (m_nPixPerInchY / 4) - 3 * m_nLineHeight);
+        std::max(1, m_rectBody.Height() - 2 * (m_nPixPerInchY / 4) - kCaptionLines * m_nLineHeight);
     if (w > roomW || h > roomH) {
         // Compares the two shapes without dividing; the relatively wider one is bound by width. A
         // picture of 1600 by 1200 in a room of 800 by 1000 gives 1600000 > 960000, so it becomes
@@ -53,7 +97,8 @@
     SelectBaseFont();
     const int gapX = m_nPixPerInchX / 4;
     const int gapY = m_nPixPerInchY / 4;
-    const int captions = 3 * m_nLineHeight;
+    const int captions = kCaptionLines * m_nLineHeight;
+    const int room = ColumnRoom(m_rectBody, gapX);
     const size_t n = m_persons.size();
 
     m_arrX.assign(n, 0);
@@ -68,9 +113,15 @@
         if (!picture)
             continue;
         const SurfaceRect r = PrintedRect(*picture);
-        // The first picture of a row passes this test because PrintedRect holds its width to the
-        // body less both gaps.
-        if (x + r.Width() + gapX > m_rectBody.right) {
+        // The column holds the captions whole, unless one is wider than the room itself: PrintPage
+        // shortens that one.
+        int width = r.Width();
+        for (const std::string& line : PersonCaptions(*m_persons[i]))
+            width = std::max(width, GetTextWidth(line));
+        width = std::min(width, room);
+        // The first column of a row passes this test because its width is held to the body less
+        // both gaps.
+        if (x + width + gapX > m_rectBody.right) {
             x = m_rectBody.left + gapX;
             y += captions + rowHeight + gapY;
             rowHeight = 0;
@@ -87,7 +138,7 @@
         }
         m_arrX[i] = x;
         m_arrY[i] = y;
-        x += r.Width() + gapX;
+        x += width + gapX;
     }
     m_arrPageStart.push_back(n);
     m_pInfo->SetMaxPage(pages);
@@ -98,6 +149,8 @@
     SelectBaseFont();
     const int page = m_pInfo->m_nCurPage;
     const int lh = m_nLineHeight;
+    const int room = ColumnRoom(m_rectBody, m_nPixPerInchX / 4);
+    const auto textWidth = [this](std::string_view text) { return GetTextWidth(text); };
 
     if (page >= 1 && static_cast<size_t>(page) < m_arrPageStart.size()) {
         for (size_t i = m_arrPageStart[static_cast<size_t>(page) - 1];
@@ -116,17 +169,13 @@
             r = {x, y, x + r.Width(), y + r.Height()};
             picture->DrawScaled(*m_pDC, r);
 
-            const CNameParts name(person.m_strName);
             // The captions start a quarter line below the picture, so the third reaches that far
             // into the gap under the three lines reserved.
-            const int ty = y + r.Height() + lh / 4;
-            PutText(x, ty, name.m_strFirst);
-            PutText(x, ty + lh, name.m_strLast);
-            // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on "(" + text.
-            std::string file = "(";
-            file += CPathParts(person.GetPicture()).m_strName;
-            file += ')';
-            PutText(x, ty + 2 * lh, file);
+            int ty = y + r.Height() + lh / 4;
+            for (const std::string& line : PersonCaptions(person)) {
+                PutText(x, ty, FitCaption(line, room, textWidth));
+                ty += lh;
+            }
         }
     }
     DrawPageFrame(PF_ALL);
